When a cell of the imported file holds a line break, the database server's message can quote that cell over several lines, both in the context of a copy and in the row a constraint refused. Today the detail prepared for the clerk loses only the first of those lines, so the tail of the cell stays behind as if the server had written it. A quoted value that spans lines should leave the detail whole, and the message that comes with a refused row should be free of it too. Messages that quote on one line should read as they do now.

The server quotes the file's own data in two parts of its message. The context of a copy ends with the value or row it had reached, in double quotes, and a constraint's detail says "Failing row contains" with the values in parentheses. `RecusaDaCopia` and `DetalheServidor` are meant to take these out, because they are the file's data and not the server's explanation. All three patterns end in `[^\n]*`, so they assume that the quoted data stays on one line.

That assumption fails for a cell written in several lines, which is quite possible in a product description. Copy data carries a line break escaped, but the server quotes the column's value after decoding it, so the break probably reaches the message as a real one. The match then stops inside the value, and everything after the break survives as ordinary message text.

Take a message that ends with `CONTEXT:  COPY importacao_produto_item, line 12, column descricao: "Mesa oval`, a line break, and `com vidro"`. Today the match ends after `oval`. The line number 12 and the column are read correctly, but `com vidro"` stays on a line of its own under the server's sentence. With the new pattern the match runs on to the closing quote, so only the server's sentence remains, while 12 and `DESCRICAO` are captured as before.

The difficulty is recognising the end of the value, because the server does not escape what it quotes. Stopping at the first quote is wrong for a value such as `Tubo 3/4" preto`, and stopping at the first quote that ends a line is wrong when the break follows the inch mark. What does mark the end is what comes next: the end of the message, another labelled part such as `HINT:`, or another copy context line. I put that condition in `kFimDoValor` as a lookahead and search lazily for the first closing mark that satisfies it. The trailing `[^\n]*` then takes any blanks left on that line, so a match still finishes at a line's end.

The refused row needs the same rule with a parenthesis as its closing mark. For `Failing row contains (7, Mesa (oval)`, a break, and `com vidro, 0).`, the present pattern leaves `com vidro, 0).` in the detail. Under the new one the parenthesis after `oval` does not count, because `com vidro` follows it, and the match goes on to the final `).`. I keep the full stop optional so that the pattern does not depend on the punctuation of a translation.

The context pattern exists twice today, once with captures and once without. Correcting two copies invites them to drift apart, so both functions now share `ContextoDaCopia()`. The loop in `DetalheServidor` also becomes a single `texto.remove`, which already replaces every match. Each match begins at a line break and ends at a line's end, and two consecutive copy contexts are matched separately because `COPY ` counts as an end, so a second pass has nothing left to find.

Single-line messages must not change. When no closing mark meets the condition, both patterns fall back to the rest of the line, exactly as now; that covers a context with no value, one that says `null input`, and a quoted value followed by an unlabelled line with no later closing mark that qualifies. One ambiguity is inherent in unescaped text: a quote or parenthesis inside the value, followed by a break and then an upper-case word with a colon, looks like the start of a new part. The match then ends there, which is no worse than today's result.

The reading code passes the text from `RecusaDaCopia` on to `DetalheServidor`, so both have to be right for the clerk's message to come out clean, and their signatures stay as they are. Tests should pin the two examples above, a value with an inch mark just before its break, a multi-line value followed by a labelled line that has to survive, and two copy contexts in one message. Existing single-line cases should keep their expected texts.

@@ -12,16 +12,34 @@
 
 namespace zorla {
 
+namespace {
+
+// What follows the closing mark of a value the server quotes from the file: the end of the message, its next
+// labelled part ("HINT:  ..." or its translation) or the line of a copy's context; then the rest of the mark's own
+// line. A mark followed by anything else is the value's own, as are the line breaks before the closing one: a cell
+// of the file may hold several lines, and the server escapes none of it.
+const QString kFimDoValor = QStringLiteral("(?=\\s*(?:$|\\n[ \\t]*(?:COPY |[A-Z]+:\\s)))[^\\n]*");
+
+// "CONTEXT:  COPY importacao_produto_item, line 5000, column numero_caixa: ..." (or its translation), a line of its
+// own when a trigger's context comes first, to the end of the value it quotes (of the line, when it quotes none or
+// the value's end is not found). Captures the line's number and the column.
+const QRegularExpression& ContextoDaCopia()
+{
+    static const QRegularExpression contexto(
+        QStringLiteral("\\n[ \\t]*(?:[A-Z]+:\\s+)?COPY [^,\\n]+, \\S+ (\\d+)(?:, \\S+ (\\w+))?"
+                       "(?::\\s*\"[\\s\\S]*?\"")
+        + kFimDoValor + QStringLiteral("|[^\\n]*)"));
+    return contexto;
+}
+
+}  // namespace
+
 const QString kFalhaSemLinha =
     QStringLiteral("\rA falha ocorreu na gravação dos itens e não se refere a uma linha do arquivo.");
 
 std::optional<RecusaCopia> RecusaDaCopia(const QString& texto)
 {
-    // "CONTEXT:  COPY importacao_produto_item, line 5000, column numero_caixa: ..." (or its translation), a
-    // line of its own when a trigger's context comes first.
-    static const QRegularExpression contexto(
-        QStringLiteral("\\n[ \\t]*(?:[A-Z]+:\\s+)?COPY [^,\\n]+, \\S+ (\\d+)(?:, \\S+ (\\w+))?[^\\n]*"));
-    const QRegularExpressionMatch m = contexto.match(texto);
+    const QRegularExpressionMatch m = ContextoDaCopia().match(texto);
     if (!m.hasMatch())
         return std::nullopt;
     QString resto = texto;
@@ -36,15 +54,13 @@
 
 QString DetalheServidor(QString texto)
 {
-    // The line of a copy's context quotes the row it had reached, as the file's own data.
-    for (std::optional<RecusaCopia> r = RecusaDaCopia(texto); r; r = RecusaDaCopia(texto)) {
-        static const QRegularExpression contexto(
-            QStringLiteral("\\n[ \\t]*(?:[A-Z]+:\\s+)?COPY [^,\\n]+, \\S+ \\d+[^\\n]*"));
-        texto.remove(contexto);
-    }
-    // The row a constraint refused, as the server quotes it: the file's values again.
+    // A copy's context quotes the row it had reached, as the file's own data, over as many lines as the value has.
+    texto.remove(ContextoDaCopia());
+    // The row a constraint refused, as the server quotes it: the file's values again, their line breaks included.
     static const QRegularExpression linhaRecusada(
-        QStringLiteral("\\n?[ \\t]*(?:[A-Z]+:\\s+)?(?:Failing row contains|A linha que falhou contém)[^\\n]*"));
+        QStringLiteral("\\n?[ \\t]*(?:[A-Z]+:\\s+)?(?:Failing row contains|A linha que falhou contém)"
+                       "(?:\\s*\\([\\s\\S]*?\\)\\.?")
+        + kFimDoValor + QStringLiteral("|[^\\n]*)"));
     texto.remove(linhaRecusada);
     // The server's files by their place in its data folder, quoted ("base/16384/16385.1", "/var/lib/...") or not
     // ("relation base/16384/16385"): the place says nothing the clerk can act on.
